Find Next and Find Previous do nothing until a search has been remembered, even when the text to look for is already selected. In that situation they should search for the selected text, when it lies on one line of one item, and remember it as the current search. This saves a trip through the Find dialog just to jump to the next occurrence.

FindNext returns at once when hasSearch_ is false, and FindPrevious goes through FindNext, so both are silent until something calls SetSearch. A user who has just selected a word has already said what to look for, yet gets neither a hit nor a message. The command handler runs both functions directly, so FindNext is the one place where a default serves both.

SelectedLineText already gives the right text: the selection when it lies on one hard line of one item, and an empty string otherwise. I take that text when hasSearch_ is false, return as before if it is empty, and otherwise hand it to SetSearch so that later calls repeat it. A remembered search keeps priority over the selection, because replacing it whenever something is selected would change what Find Next repeats today. Taking the word under the caret when nothing is selected is another possibility, but it would start searches nobody asked for.

The flags need care. FindPrevious flips kFindUp in searchFlags_ before it calls FindNext, so passing 0 to SetSearch would turn the first Find Previous into a downward search. Passing searchFlags_ keeps the flipped direction, and FindPrevious then restores the old value, so the remembered search still goes down. With nothing remembered, the flags start at 0, which means neither match case nor whole word. The text stays remembered even if no further occurrence turns up. The menu state of the two commands probably depends on HasSearch, so whether they are enabled before the first search still has to be checked.

Take an item "red blue red" with the first "red" selected and no search remembered. Today FindNext leaves the selection at 0 to 3; with the change it remembers "red" and selects 9 to 12. If the second "red" is selected instead, FindPrevious does nothing today, and with the change it selects 0 to 3 and leaves the flags at 0. A test should pin down both directions, the flags after FindPrevious, that a remembered search wins over a different selection, and that an empty selection or one across two lines still does nothing without a remembered search.

@@ -1,6 +1,7 @@
 // The outline view's searching, replacing and date or time insertion: the commands work
 // here on positions, the undo step and the messages; the dialogs that choose what to
-// search or insert belong to the widget.
+// search or insert belong to the widget. While no search is remembered, Find Next and
+// Find Previous look for the selected text.
 
 #include "editor/core/COutlineEditView.h"
 #include "text/CTextCtrl.h"
@@ -73,7 +74,14 @@
 }
 
 void COutlineEditView::FindNext() {
-    if (!ready_ || !outline_ || !hasSearch_) return;
+    if (!ready_ || !outline_) return;
+    // Nothing searched for yet: the selected text becomes the search to repeat. The flags
+    // are passed on as they stand, since FindPrevious has turned the direction in them.
+    if (!hasSearch_) {
+        const QString selected = SelectedLineText();
+        if (selected.isEmpty()) return;
+        SetSearch(selected, searchFlags_);
+    }
     // With a match selected, a search the other way starts beyond it, not on it again.
     const bool up = searchFlags_ & kFindUp;
     LogicalPos from = ToLogical(caret_);
@@ -85,6 +93,8 @@
 
 void COutlineEditView::FindPrevious() {
     // The other direction for this one search; the remembered flags stay as they are.
+    // That holds too when FindNext takes its text from the selection: the search it
+    // remembers gets the flags from before the turn back.
     const uint32_t keep = searchFlags_;
     searchFlags_ ^= kFindUp;
     FindNext();
